The terminal probe tests check what answers say and that typed keys survive, but they do not cover input that arrives in several short reads. A terminal's reply can be cut at any byte, and a key can fall between two replies. The tests should show that the same input gives the same answers, keys and waiting bytes however short the reads are, and that earlier answers survive later reads. They should also cover replies cut just before their last byte. Existing checks must stay, because a lost key or a missed answer is hard to notice.

The header promises that `TakeAnswers` returns how many bytes it used, and that what follows is the start of a sequence that waits for more input. That promise only matters when the caller comes back with the waiting bytes and some new ones. Each row of the main table ends in one set of checks on a single `answers` and a single `keys`, and nothing there cuts the input and continues. The second half of the contract is therefore untested.

A test for this has to act as a reader does. It keeps the unused bytes, appends the next piece, calls `TakeAnswers` again with the same `TerminalAnswers` and the same key string, and drops what was used. `AskTerminal` probably works along these lines, since it reads until the device attributes arrive and hands back a `rest`. I want that behaviour in a small fixture type, `Reading`, with a `Take` method for one read, so that several tests can share it.

I could go through `AskTerminal` itself with a pair of pipes. That would bring in file descriptors, a timeout and the scheduling of writes, and the cuts between reads would no longer be under the test's control. Feeding `TakeAnswers` directly is deterministic and lets me choose every cut. It leaves the descriptor handling untested, but that is a separate concern.

For the existing table, I prefer to reuse its rows over writing a second table of split inputs. Each row already states the answers, the keys and the number of bytes left, and none of these should depend on how the input is cut. So after the present checks, each row runs again with every piece size from 1 up to one less than the input's length. The full length would only repeat the uncut input. A row whose input is a single byte has no shorter cut, so this loop does nothing for it, which is correct.

The waiting bytes deserve a stronger check than a count. In the split runs I compare `rest` with the last `c.left` bytes of the input, so an implementation that kept the right number of wrong bytes would fail. `Take` also needs care with an excessive return value, because `std::string::erase` clamps its count and would hide it. An `ASSERT_LE` before the erase makes such a count a failure. The original checks remain beside the new ones.

Equal piece sizes compare only the final state, so I also want one test that looks after each read. Take the pieces `q\x1b_Gi=31;O` and then `K\x1b\\w\x1b[4;39`. After the first, `keys` is `q`, the nine bytes from the escape onwards are waiting, and `kittyGraphics` is still false. After the second, `kittyGraphics` is true, `keys` is `qw`, and `\x1b[4;39` is waiting. The `w` sits between two replies and must not be lost when its neighbours are both cut.

The same test goes on with `6;639t`, which completes the window size as 639 wide and 396 high. Then `\x1b[?62;4` arrives without its final byte. At that point `complete` and `sixel` must both be false, even though the 4 is already there, because the device attributes are not a whole reply yet. Only the final `c` sets them. The graphics answer and the window size must still hold after these later reads, which pins down that answers accumulate in the struct and are not reset by each call.

When the wait ends, the present rows for `TakeUnfinished` cut `\x1b_Gi=31;O` and `\x1bP1$r0;4` inside the body of the reply. A cut can also fall between the two bytes of the terminator, so that the unfinished text ends in an escape. That trailing escape looks like the lone `\x1b` which the table expects to be kept as a key. I add `\x1b_Gi=31;OK\x1b` and `\x1bP1$r0;48:2\x1b`, both expected to yield no keys, because the whole text is the beginning of a reply and the last byte belongs to it.

`MayBecomeAnswer` has a table of chosen prefixes, but a chosen list can miss one particular length. Its contract says whether the unfinished bytes can still become an answer, so each proper prefix of a valid answer must be accepted. I take one graphics reply, one colour reply, one window size and one device attributes reply, and try every length from 1 to one less than the whole. For `\x1b[?62;4c` that includes `\x1b[?`, `\x1b[?6` and `\x1b[?62;`. The present refusals, such as `\x1b[?6x` and the string with 300 letters, remain as they are.

In the same loop it makes sense to give each prefix to a fresh `Reading` and expect `rest` to equal the prefix. That ties the two functions together: bytes that may still become an answer are also bytes that `TakeAnswers` leaves waiting. If they disagreed, a reader could hand part of a reply to the keys. The empty prefix stays out, because the table already expects false for it.

Failures have to be readable, since one row now runs with many piece sizes. A `SCOPED_TRACE` with the piece size goes inside the row's existing trace, and the prefixes and stepwise pieces are printed through `testing::PrintToString`, which escapes the control bytes. All expectations follow from the header's contract or from rows that the tests already hold, so I expect them to pass with the program as it stands, though I still have to run them. The comment at the top of the file should also mention reads, because the tests then cover them too.

@@ -1,5 +1,6 @@
 // Reading the terminal's answers out of its input: what each answer says,
-// and that every byte that is no answer stays a key.
+// and that every byte that is no answer stays a key, wherever one read ends
+// and the next begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// Input that comes in several reads: the bytes TakeAnswers leaves wait in `rest` for the next one.
+struct Reading {
+  TerminalAnswers answers;
+  std::string keys, rest;
+
+  void Take(const std::string& piece) {
+    rest += piece;
+    const size_t used = TakeAnswers(rest, &answers, &keys);
+    // erase() would quietly accept a count beyond the end.
+    ASSERT_LE(used, rest.size());
+    rest.erase(0, used);
+  }
+};
+
+Reading ReadInPieces(const std::string& input, size_t pieceSize) {
+  Reading reading;
+  for (size_t at = 0; at < input.size(); at += pieceSize) reading.Take(input.substr(at, pieceSize));
+  return reading;
+}
 
 // In each row, `complete` goes with a "\x1b[?...c" reply in the input, and `sixel` needs 4 as a
 // whole parameter of that reply. `direct` follows 48:2 in the "\x1bP1$r" reply, whereas 48;5
@@ -55,6 +76,48 @@
     EXPECT_EQ(answers.windowWidth, c.width);
     EXPECT_EQ(answers.windowHeight, c.height);
     EXPECT_EQ(keys, c.keys);
+    // Shorter reads of the same input must come to the same end.
+    for (size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      const Reading reading = ReadInPieces(c.input, pieceSize);
+      EXPECT_EQ(reading.answers.complete, c.complete);
+      EXPECT_EQ(reading.answers.kittyGraphics, c.kitty);
+      EXPECT_EQ(reading.answers.sixel, c.sixel);
+      EXPECT_EQ(reading.answers.directColour, c.direct);
+      EXPECT_EQ(reading.answers.windowWidth, c.width);
+      EXPECT_EQ(reading.answers.windowHeight, c.height);
+      EXPECT_EQ(reading.keys, c.keys);
+      EXPECT_EQ(reading.rest, c.input.substr(c.input.size() - c.left));
+    }
+  }
+}
+
+// Each row is one read and what is known after it: a cut answer says nothing until its last byte
+// is there, and what earlier reads brought stays.
+TEST(TerminalProbe, AnswersAddUpFromReadToRead) {
+  struct Step {
+    std::string piece;
+    bool complete, kitty, sixel;
+    int width, height;
+    std::string keys, rest;
+  } steps[] = {
+      {"q\x1b_Gi=31;O", false, false, false, 0, 0, "q", "\x1b_Gi=31;O"},
+      {"K\x1b\\w\x1b[4;39", false, true, false, 0, 0, "qw", "\x1b[4;39"},
+      {"6;639t", false, true, false, 639, 396, "qw", ""},
+      {"\x1b[?62;4", false, true, false, 639, 396, "qw", "\x1b[?62;4"},
+      {"c", true, true, true, 639, 396, "qw", ""},
+  };
+  Reading reading;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.piece));
+    reading.Take(s.piece);
+    EXPECT_EQ(reading.answers.complete, s.complete);
+    EXPECT_EQ(reading.answers.kittyGraphics, s.kitty);
+    EXPECT_EQ(reading.answers.sixel, s.sixel);
+    EXPECT_EQ(reading.answers.windowWidth, s.width);
+    EXPECT_EQ(reading.answers.windowHeight, s.height);
+    EXPECT_EQ(reading.keys, s.keys);
+    EXPECT_EQ(reading.rest, s.rest);
   }
 }
 
@@ -64,7 +127,9 @@
     // Beginnings of "\x1b_G" and "\x1bP" replies vanish, while a bare escape or "\x1b[1;5" comes
     // out unchanged, since a key press may start that way.
     std::string rest, keys;
-  } cases[] = {{"\x1b_Gi=31;O", ""}, {"\x1bP1$r0;4", ""}, {"\x1b", "\x1b"}, {"\x1b[1;5", "\x1b[1;5"}};
+  } cases[] = {{"\x1b_Gi=31;O", ""}, {"\x1bP1$r0;4", ""}, {"\x1b", "\x1b"}, {"\x1b[1;5", "\x1b[1;5"},
+               // Cut inside the terminator: the last escape is the answer's, not a key.
+               {"\x1b_Gi=31;OK\x1b", ""}, {"\x1bP1$r0;48:2\x1b", ""}};
   for (const Case& c : cases) {
     std::string keys;
     TakeUnfinished(c.rest, &keys);
@@ -91,6 +156,19 @@
       {"\x1b_G" + std::string(300, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayBecomeAnswer(c.rest), c.may) << testing::PrintToString(c.rest);
+
+  // Wherever a read cuts one of these answers, its beginning is left waiting and may go on.
+  const std::string whole[] = {"\x1b_Gi=31;OK\x1b\\", "\x1bP1$r48:2:1:2:3m\x1b\\",
+                               "\x1b[4;396;639t", "\x1b[?62;4c"};
+  for (const std::string& answer : whole) {
+    for (size_t length = 1; length < answer.size(); ++length) {
+      const std::string start = answer.substr(0, length);
+      EXPECT_TRUE(MayBecomeAnswer(start)) << testing::PrintToString(start);
+      Reading reading;
+      reading.Take(start);
+      EXPECT_EQ(reading.rest, start);
+    }
+  }
 }
 
 TEST(TerminalProbe, TheQuestionsEndWithTheDeviceAttributes) {
